Several motion scripts in this file mix their arithmetic with clock reads and with writes to transforms and materials. NoiseDrift and LevelTimeRotator spell out the same sine term once per axis, Wobble and Sway each carry their own copy of the rocking step, and the sprite sheet layout and the cookie order sit inside longer functions. A slip in one axis or one copy is easy to make and hard to spot. Please give each of these calculations a single named home, so the scripts read as clock in, formula, pose out. Poses, texture settings, cookie order and registered names must stay as they are.

The scripts are all small, but their update functions do three jobs at once: they read a clock, compute a value, and write a pose or a material. The computing part is what a reader has to check, and here it is mostly buried inside constructor arguments for the write. I want to separate it without changing any result.

The clearest repetition is the sine term. LevelTimeRotator writes Mathf::Sin((t + Phase.x) * Speed.x) * Amplitude.x and then repeats it for y and z. NoiseDrift has the same shape, with a noise value in place of the shifted clock, and SineRotator has it again for a single axis. A term that pairs Phase.y with Speed.z would compile and look almost right. One scalar function and one per-axis overload named Swing cover all three scripts, so the pairing of components is written once.

The angle that goes into the sine must stay with each script, because the scripts build it differently. LevelTimeRotator adds Phase before multiplying by Speed, so Phase is a time shift in seconds. SineRotator adds Phase after multiplying by Frequency, so there it is in radians. If I folded the angle into the shared function, I would need a switch or two variants, and the comments that explain this difference would lose their place. Swing therefore takes a finished angle and an amplitude and nothing more.

For the per-axis angles I use Vector3::Scale and the vector addition that the engine's vector type already offers. I considered a template that calls a lambda with an axis index, but that would go through operator[] with its range check and would read worse than two vector expressions. In LevelTimeRotator the shifted clock becomes Vector3(t, t, t) + Phase, which is the same three additions as before.

A worked example for LevelTimeRotator: take t = 1, Phase.x = 1, Speed.x = 2 and Amplitude.x = 3. The present line computes sin((1 + 1) * 2) * 3, which is sin(4) * 3, or about -2.27 degrees. In the new form the shifted clock is 2, Scale gives 4, and Swing returns sin(4) * 3, again about -2.27. The operations happen in the same order, so there is no new rounding step.

NoiseDrift writes its product as Amplitude times sine, whereas Swing multiplies sine by amplitude. Swapping the two factors of a single float multiplication does not change the product, so the target is unaffected. With noise of 0.3, Frequency 5 and Amplitude 0.1 the angle is 1.5 and the target is just under 0.1 in both forms. The noise reads keep their second coordinates 1, 2 and 3, and the clock is still read once per update, because it is passed as one argument.

The limits in NoiseDrift need a little care. Vector3::Min and Vector3::Max could express the clamp without a new function, but Mathf::Clamp tests the lower bound first and lets a NaN through, while Min returns its second argument when the first is NaN. A negative Limit would also have to give the same answer as today. I keep Mathf::Clamp for each axis inside ClampToBox, so these odd inputs behave exactly as they do now.

Wobble and Sway both add sin(timeSinceLevelLoad) / 100 degrees per frame, and Sway scales it by Amplitude. They get one RockingStep, and Sway keeps its own multiplication after the division, which preserves the order of evaluation. This step is not scaled by the frame time, so the size of the swing follows the frame rate. That would be worth a discussion of its own, but changing it would alter how every placed object moves, so I leave it alone and state it in the comment beside the function.

In SkyDrift the choice of frame and the position of that frame on the texture are two separate questions that currently run together just before the material calls. I split them into SheetFrameAt and WindowOfFrame. The second returns size and offset together in a small struct, because the offset is computed from the size and both are written to the same material. Returning them separately would mean computing the reciprocals of Columns and Rows twice.

As an example, take 3 columns, 2 rows, StartFrame 4, FramesPerSecond 1 and a clock of 3.5. The present code truncates 3.5 to 3 elapsed frames, adds 4 to get 7, and wraps at 6 cells to frame 1. That is column 1 and row 0, so the size is (1/3, 1/2) and the offset is (1/3, 1/2). SheetFrameAt gives 1 for the same inputs and WindowOfFrame gives the same size and offset. I keep both truncations and the Fmod in their present positions, since moving either one would shift the moment at which a frame changes. Negative frame numbers and a zero Columns are not treated specially today, and they still are not.

The cookie order is a chain of branches at the end of a coroutine loop, although it depends on just three integers. As NextCookieIndex it returns the next index directly. With 4 textures, Order 0 takes 3 to 0 and Order 1 takes 0 to 3, as now. The random generator must be called for Order 2 alone, because an extra draw could change what other users of the generator receive. Any other Order returns the index it was given. The length test stays in the coroutine ahead of the call, so the function is never asked to choose from an empty list.

SlowOrbit uses its circle formula only once, so it gains nothing in repetition. I still move the formula out, because the sine on x and the cosine on z, together with the starting direction, are easier to understand beside a name than inside a set_position call. Angle remains a member that the script writes each frame, and PointOnCircle receives it as an argument.

All the new functions belong in an unnamed namespace in this source file. The class declarations then stay as they are, nothing new is exported, and the registration code that the world setup calls does not change. Putting them in a shared maths header would be premature while only these scripts use them. The opening comment of the file should mention where the arithmetic now lives, and the explanatory comments should move with the formulas they describe.

Because the functions are local to the file, tests have to work through the components. Useful checks are a LevelTimeRotator with different Speed, Phase and Amplitude on each axis, which would expose a mixed-up component, and a NoiseDrift object placed beyond its Limit. For SkyDrift I would check the offset and scale of a frame in the second row, and for AnimatedCookie the wrap in both directions plus an Order outside 0 to 2. Each expectation should hold equally before and after this work, since equal results are the whole requirement.

@@ -2,8 +2,9 @@
  * Moves, turns or animates scenery with small formulas. Some scripts add a step to the current
  * pose each frame, so their result builds up; others compute the pose afresh from a clock, so
  * nothing accumulates in it. AnimatedCookie differs in running from a coroutine instead of Update.
- * The scripts share no state with each other, and RegisterMotionTypes enters them in the registry
- * by name.
+ * The unnamed namespace below holds the arithmetic behind several of them as functions of plain
+ * values; the scripts read the clocks and write the results to their objects. The scripts share no
+ * state with each other, and RegisterMotionTypes enters them in the registry by name.
  */
 #include "world/motion/MotionScripts.h"
 
@@ -19,6 +20,79 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// None of these functions reads a clock or touches an object: the caller passes the clock reading
+// in and applies the result itself.
+
+// A sine that stays within amplitude to either side of 0. The angle is in radians; whether a phase
+// goes into it before or after the multiplication by a speed is up to the caller.
+float Swing(float angle, float amplitude) { return Mathf::Sin(angle) * amplitude; }
+
+// The same for each axis on its own, with its own angle and amplitude.
+Vector3 Swing(Vector3 angles, Vector3 amplitude) {
+  return Vector3(Swing(angles.x, amplitude.x), Swing(angles.y, amplitude.y), Swing(angles.z, amplitude.z));
+}
+
+// One frame's turn in degrees for the scripts that rock by adding to their rotation: at most 0.01
+// to either side. It is not scaled by the frame time, so the size of the whole swing follows the
+// frame rate.
+float RockingStep(float clock) { return Mathf::Sin(clock) / 100.0f; }
+
+// A point on the horizontal circle around centre, at the height of centre. The angle is in radians:
+// at 0 the point lies radius ahead of centre on z, then it moves towards positive x.
+Vector3 PointOnCircle(Vector3 centre, float radius, float angle) {
+  return Vector3(centre.x + Mathf::Sin(angle) * radius, centre.y, centre.z + radius * Mathf::Cos(angle));
+}
+
+// One noise value for each axis. A different second coordinate for each reads a different line of
+// the noise, so the axes don't move in step.
+Vector3 NoiseForAxes(float clock) {
+  return Vector3(Mathf::PerlinNoise(clock, 1.0f), Mathf::PerlinNoise(clock, 2.0f), Mathf::PerlinNoise(clock, 3.0f));
+}
+
+// Keeps each component between -limit and +limit of its own axis.
+Vector3 ClampToBox(Vector3 p, Vector3 limit) {
+  return Vector3(Mathf::Clamp(p.x, -limit.x, limit.x), Mathf::Clamp(p.y, -limit.y, limit.y),
+                 Mathf::Clamp(p.z, -limit.z, limit.z));
+}
+
+// The part of a texture that one cell of a sprite sheet covers, in texture coordinates.
+struct SheetWindow {
+  engine::Vector2 size;
+  engine::Vector2 offset;
+};
+
+// The clock counts whole frames on from startFrame and wraps at the number of cells: start 4 plus
+// 3 elapsed frames on a sheet of 6 gives frame 1.
+float SheetFrameAt(float clock, float framesPerSecond, int startFrame, float cells) {
+  const float elapsed = static_cast<float>(engine::TruncToInt(clock * framesPerSecond));
+  return static_cast<float>(engine::TruncToInt(engine::Fmod(static_cast<float>(startFrame) + elapsed, cells)));
+}
+
+// Frames run along a row from the left, and the rows follow each other from the top.
+SheetWindow WindowOfFrame(float frame, float columns, float rows) {
+  const float column = static_cast<float>(engine::TruncToInt(engine::Fmod(frame, columns)));
+  const float row = static_cast<float>(engine::TruncToInt(frame / columns));
+  const engine::Vector2 size(1.0f / columns, 1.0f / rows);
+  // Texture v runs upwards while rows count from the top, hence the subtraction. With 4 columns
+  // and 2 rows, frame 0 has offset (0, 0.5) and frame 5, in column 1 and row 1, has (0.25, 0).
+  const engine::Vector2 offset(size.x * column, 1.0f - size.y - size.y * row);
+  return SheetWindow{size, offset};
+}
+
+// The texture to show after index in a list of length textures, which must not be empty. With 4
+// textures, forward (0) goes from 3 to 0 and backward (1) from 0 to 3. Random (2) can pick the same
+// one again, and any other order holds the current texture.
+int NextCookieIndex(int order, int index, int length) {
+  if (order == 0) return index + 1 >= length ? 0 : index + 1;
+  if (order == 1) return index - 1 < 0 ? length - 1 : index - 1;
+  if (order == 2) return engine::Random::Range(0, length);
+  return index;
+}
+
+}  // namespace
+
 // Replaces whatever Target held with the object's own transform.
 void Spinner::Start() { Target = engine::Ref<engine::Transform>(&transform()); }
 
@@ -47,10 +121,7 @@
 void SlowOrbit::Update() {
   Elapsed += Time::deltaTime();
   Angle = Elapsed * 0.5f;
-  // Angle is in radians. At 0 the object sits Radius ahead of Centre on z, then moves towards
-  // positive x; its height stays at Centre.y.
-  transform().set_position(Vector3(Centre.x + Mathf::Sin(Angle) * Radius, Centre.y,
-                                   Centre.z + Radius * Mathf::Cos(Angle)));
+  transform().set_position(PointOnCircle(Centre, Radius, Angle));
 }
 
 void SlowOrbit::Reflect(engine::TypeBuilder<SlowOrbit>& type) {
@@ -58,22 +129,16 @@
 }
 
 void NoiseDrift::Update() {
-  const float clock = Time::time();
-  // A different second coordinate for each axis reads a different line of the noise, so the axes
-  // don't move in step.
-  const Vector3 n(Mathf::PerlinNoise(clock, 1.0f), Mathf::PerlinNoise(clock, 2.0f), Mathf::PerlinNoise(clock, 3.0f));
+  const Vector3 angles = Vector3::Scale(NoiseForAxes(Time::time()), Frequency);
   // The sine keeps each axis within its Amplitude: noise of 0.3 at Frequency 5 gives sin(1.5),
   // about 0.997, so the target is just under 0.1.
-  const Vector3 target(Amplitude.x * Mathf::Sin(n.x * Frequency.x), Amplitude.y * Mathf::Sin(n.y * Frequency.y),
-                       Amplitude.z * Mathf::Sin(n.z * Frequency.z));
+  const Vector3 target = Swing(angles, Amplitude);
   // Covers part of the gap each frame, about 8 percent at 60 frames per second and FollowSpeed 5.
   // Clamp01 stops a long frame from overshooting: 0.3 seconds would give 1.5.
   Vector3 p = Vector3::Lerp(transform().position(), target, Mathf::Clamp01(Time::deltaTime() * FollowSpeed));
   // The limits apply to the world position, not to an offset from the start: with the default
   // Limit, an object placed at x = 3 is at 0.5 after its first Update.
-  p.x = Mathf::Clamp(p.x, -Limit.x, Limit.x);
-  p.y = Mathf::Clamp(p.y, -Limit.y, Limit.y);
-  p.z = Mathf::Clamp(p.z, -Limit.z, Limit.z);
+  p = ClampToBox(p, Limit);
   transform().set_position(p);
 }
 
@@ -106,21 +171,12 @@
   transform().RotateAround(Vector3::zero(), Vector3::up(), OrbitSpeed * Time::deltaTime());
 
   const float clock = Time::time();
-  const float cells = Columns * Rows;
-  // The clock counts whole frames on from StartFrame and wraps at the number of cells: start 4
-  // plus 3 elapsed frames on a sheet of 6 gives frame 1.
-  const float frame = static_cast<float>(engine::TruncToInt(
-      engine::Fmod(static_cast<float>(StartFrame) + static_cast<float>(engine::TruncToInt(clock * FramesPerSecond)), cells)));
-  const float column = static_cast<float>(engine::TruncToInt(engine::Fmod(frame, Columns)));
-  const float row = static_cast<float>(engine::TruncToInt(frame / Columns));
-  const engine::Vector2 size(1.0f / Columns, 1.0f / Rows);
-  // Texture v runs upwards while rows count from the top, hence the subtraction. With 4 columns
-  // and 2 rows, frame 0 has offset (0, 0.5) and frame 5, in column 1 and row 1, has (0.25, 0).
-  const engine::Vector2 offset(size.x * column, 1.0f - size.y - size.y * row);
+  const float frame = SheetFrameAt(clock, FramesPerSecond, StartFrame, Columns * Rows);
+  const SheetWindow window = WindowOfFrame(frame, Columns, Rows);
   if (auto renderer = GetComponent<engine::Renderer>()) {
     if (auto material = renderer->material()) {
-      material->SetTextureOffset(texts::world::kMainTex, offset);
-      material->SetTextureScale(texts::world::kMainTex, size);
+      material->SetTextureOffset(texts::world::kMainTex, window.offset);
+      material->SetTextureScale(texts::world::kMainTex, window.size);
     }
   }
 
@@ -156,9 +212,8 @@
   const float t = Time::timeSinceLevelLoad();
   // Sets world angles outright, replacing the rotation from the scene. Phase is added before the
   // multiplication, so it is a time shift in seconds: 1 at Speed 2 moves the sine by 2 radians.
-  transform().set_eulerAngles(Vector3(Mathf::Sin((t + Phase.x) * Speed.x) * Amplitude.x,
-                                      Mathf::Sin((t + Phase.y) * Speed.y) * Amplitude.y,
-                                      Mathf::Sin((t + Phase.z) * Speed.z) * Amplitude.z));
+  const Vector3 shifted = Vector3(t, t, t) + Phase;
+  transform().set_eulerAngles(Swing(Vector3::Scale(shifted, Speed), Amplitude));
 }
 
 void LevelTimeRotator::Reflect(engine::TypeBuilder<LevelTimeRotator>& type) {
@@ -170,13 +225,13 @@
 void Wobble::Update() {
   // Adds up to 0.01 degrees per frame, so the size of the swing follows the frame rate: about 1.2
   // degrees over half a sine period at 60 frames per second, undone in the other half.
-  transform().Rotate(Vector3(Mathf::Sin(Time::timeSinceLevelLoad()) / 100.0f, 0.0f, 0.0f), engine::Space::Self);
+  transform().Rotate(Vector3(RockingStep(Time::timeSinceLevelLoad()), 0.0f, 0.0f), engine::Space::Self);
 }
 
 void Sway::Update() {
   // The same per-frame step scaled by Amplitude and applied to x and z together: at most 0.02
   // degrees each with the default 2.
-  const float a = Mathf::Sin(Time::timeSinceLevelLoad()) / 100.0f * Amplitude;
+  const float a = RockingStep(Time::timeSinceLevelLoad()) * Amplitude;
   transform().Rotate(Vector3(a, 0.0f, a), engine::Space::Self);
 }
 
@@ -185,7 +240,7 @@
 void SineRotator::Update() {
   // Phase is added after the multiplication and so is in radians. Angles.z is never written here
   // and keeps its set value.
-  Angles.x = Mathf::Sin(Time::timeSinceLevelLoad() * Frequency + Phase) * Amplitude;
+  Angles.x = Swing(Time::timeSinceLevelLoad() * Frequency + Phase, Amplitude);
   Angles.y = 0.0f;
   transform().set_localEulerAngles(Angles);
 }
@@ -222,15 +277,7 @@
     co_yield engine::WaitForSeconds{1.0f / FramesPerSecond};
     const int length = static_cast<int>(Textures.size());
     if (length == 0) continue;
-    // With 4 textures, forward goes from 3 to 0 and backward from 0 to 3. Random can pick the same
-    // one again, and any other Order holds the current texture.
-    if (Order == 0) {
-      Index = Index + 1 >= length ? 0 : Index + 1;
-    } else if (Order == 1) {
-      Index = Index - 1 < 0 ? length - 1 : Index - 1;
-    } else if (Order == 2) {
-      Index = engine::Random::Range(0, length);
-    }
+    Index = NextCookieIndex(Order, Index, length);
   }
 }
 
